When creating an account set, the user only learns that the code is already taken after filling in the whole dialog and pressing 确定. The sample code that the example box fills in is fixed, so a second example set runs into this every time. The dialog should say so as soon as the code is left or the example box is ticked, and show where the data file will go when the code is free. The box at fault should stand out until its text changes, also after a failed 确定. The existing messages, checks and focus behaviour must stay.

Today the dialog learns nothing about the code until btokClick. That slot packs the fields, calls CreateAccountSet, and on a status other than Ok it shows accountSetMessage(status) and moves the focus. InvalidCode and CodeExists send the focus to Dbnum, and EmptyName sends it to dbname. So the first word about a taken code comes after the user has gone through the rest of the dialog.

The example box makes this worse. The tick branch of lzcbClick puts sample values into the fields, and the sample code is always "example". Once a set with that code exists, each further tick fills in a code that cannot work, and the dialog gives no sign of it at that moment.

The means for an earlier answer already exist. accountsets.h declares accountSetCodeExists, which compares without regard to case and reports a failing lookup through a flag. It also declares isValidNewAccountSetCode, accountSetDataPath and accountSetMessage. I can therefore ask the same questions earlier and reuse the same texts, without writing a second set of rules in the dialog.

The first decision is when to look up. A lookup on each textChanged would report on half-typed codes: with a set "a" in the list, typing "a01" would flash a complaint after the first letter. It would also send one query per keystroke. If accountSetCodeExists shows a prompt when its statement fails, which still has to be checked, the user would get that prompt for each letter. I connect to editingFinished instead, which fires when the user leaves the box, and use textChanged only to withdraw the previous answer.

setText does not emit editingFinished, so the example box needs its own call. I put it at the end of the tick branch in lzcbClick, after the sample values are in place. The untick branch needs nothing: Dbnum->clear() changes the text, and the textChanged handler then empties the line. If the code was already empty, an earlier change has withdrawn the answer.

The second decision is where the answer appears. A prompt through ShowInfo would interrupt someone who is only moving to the next field. A new row in the first group would need height, and the window has a fixed size. The button row starts with a stretch, so the space to the left of btok is unused. A wrapped label can take the place of that stretch with the same stretch factor of 1, and the window keeps its size. I give the label an ignored horizontal size policy, so that a long path cannot squeeze the two buttons, and I repeat the text as a tooltip in case it is clipped.

The label cannot become a class member, because the header stays as it is. I give it an object name, as the other controls have, and look it up with findChild where it is needed. That lookup sits in one helper, showCodeLine, which also colours the text and marks or unmarks Dbnum. The line and the mark on the code box therefore always change together.

By the time the answer appears, the focus has usually moved on to another control, so a text at the bottom does not say clearly enough which box it means. I tint the box at fault through its palette. A default-constructed QPalette sets no colours of its own, so assigning one returns the box to the normal colours. For the tinted state I set the text colour as well as the base, because a pale red base under light text would be unreadable in a dark theme.

checkCode has a few cases to keep apart. An empty code returns at once and leaves the line as it stands. Nothing can be looked up for it, and complaining about an untouched box would be a nuisance. It also means that the mark from a failed 确定 on an empty code stays when the user leaves the box without typing. A failed lookup proves neither that the code is taken nor that it is free, so the line is emptied. The validity check comes before the lookup, so accountSetDataPath is never called here with a code that cannot name a folder.

Take the code "a01" while a set "A01" exists. Under the present lines, leaving Dbnum changes nothing, and the user learns of the clash from the ShowInfo call in btokClick. Under the new lines, leaving the box finds the existing row despite the different case, shows the CodeExists text in red beside the buttons and tints Dbnum. If the user then types "a012", the first change withdraws both. If "a012" is free, leaving the box shows 数据文件：data/a012/QXTStandData.qdb in the normal colour.

The early answer does not replace the check in CreateAccountSet. Another window or program could add the code between the lookup and the click, and a failed lookup leaves the question open anyway. So btok stays enabled, Enter still leaves the code box, and the returned status still decides. The comment in btokClick that leaves the checks to CreateAccountSet needs rewording, since the dialog now gives a preview of two of them.

On failure btokClick still calls ShowInfo first with the same text. The mapping from status to field moves into fieldAtFault, with the same three statuses and the same two boxes as before. When it names Dbnum, the line repeats the message and the box is tinted. When it names dbname, only that box is tinted, because the line is about the code. Then the box receives the focus as it does today. Other failures still leave the focus alone, and they change neither the line nor the marks.

The mark on dbname needs its own way out, so its textChanged removes the tint. It must not touch the line: a user who goes on to type the name after a taken code should still see the warning. That is why the two boxes have separate handlers.

Tests should create a set, enter its code in a different case, leave the box, and expect the CodeExists text in the label and a changed base colour on Dbnum. Typing one more letter should clear both, and leaving the box with a free code should show its path. Ticking lzcb while "example" exists should give the warning without any focus change. A failed btokClick with an empty name should still prompt once, focus dbname and tint it until something is typed. The success path has no new behaviour to pin down.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dialog that creates an account set. The constructor lays out the set fields,
  * the company fields and two buttons, then fixes the Enter order. Ticking the example box fills in
- * sample values, and unticking clears them. btokClick packs the fields into a NewAccountSet for
- * CreateAccountSet. On failure it shows the message and focuses the field at fault; on success it
+ * sample values, and unticking clears them. Leaving the code, or ticking the example box, looks the
+ * code up: a line beside the buttons says that it is taken, or where the data file will go, and a
+ * code at fault is tinted until it changes. btokClick packs the fields into a NewAccountSet for
+ * CreateAccountSet. On failure it shows the message, tints and focuses the field at fault; on success it
  * reloads and positions the caller's list, then accepts. ShowNewAccountSet runs the dialog modally
  * over the active window.
  */
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -32,6 +35,22 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The slots find the line about the code by this name.
+QString codeLineName()
+{
+    return QStringLiteral("CodeLine");
+}
+
+QLabel *codeLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(codeLineName());
+    line->setWordWrap(true);
+    // A long path must not squeeze the buttons beside it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
 }
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
@@ -41,6 +60,67 @@
     b->setAutoDefault(false); // Enter moves on, it never presses a button
     b->setMinimumWidth(80);
     return b;
+}
+
+// Tints a field whose text is at fault, or gives it back its normal colours.
+void markField(QLineEdit *field, bool wrong)
+{
+    QPalette colours; // sets no colour of its own, so the field follows its window again
+    if (wrong) {
+        colours.setColor(QPalette::Base, QColor(255, 220, 220));
+        // Set along with the base, so the text stays readable under a dark theme.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+// Shows a text about the code beside the buttons. The mark on the code box always goes with it.
+void showCodeLine(const TSysdbaddfrm &form, const QString &text, bool wrong)
+{
+    if (auto *line = form.findChild<QLabel *>(codeLineName())) {
+        QPalette colours;
+        if (wrong)
+            colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        line->setPalette(colours);
+        line->setText(text);
+        line->setToolTip(text); // the whole text, should the line be too narrow for it
+    }
+    markField(form.Dbnum, wrong);
+}
+
+// Tells early what CreateAccountSet would say about the code. It only informs: nothing is blocked.
+void checkCode(const TSysdbaddfrm &form)
+{
+    const QString code = form.Dbnum->text();
+    // Nothing to look up; what a failed creation said about the empty code stays.
+    if (code.isEmpty())
+        return;
+    if (!isValidNewAccountSetCode(code)) {
+        showCodeLine(form, accountSetMessage(AccountSetStatus::InvalidCode), true);
+        return;
+    }
+    bool failed = false;
+    const bool taken = accountSetCodeExists(code, &failed);
+    if (failed)
+        showCodeLine(form, QString(), false); // neither taken nor free is known
+    else if (taken)
+        showCodeLine(form, accountSetMessage(AccountSetStatus::CodeExists), true);
+    else
+        showCodeLine(form, QStringLiteral("数据文件：") + accountSetDataPath(code), false);
+}
+
+// The field a failed creation points at; null when no single field is at fault.
+QLineEdit *fieldAtFault(const TSysdbaddfrm &form, AccountSetStatus status)
+{
+    switch (status) {
+    case AccountSetStatus::InvalidCode:
+    case AccountSetStatus::CodeExists:
+        return form.Dbnum;
+    case AccountSetStatus::EmptyName:
+        return form.dbname;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -106,7 +186,8 @@
     root->addWidget(GroupBox2);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free space left of the buttons, so the window needs no extra height.
+    buttons->addWidget(codeLine(this), 1);
     btok = button(QStringLiteral("btok"), QStringLiteral("确定(&A)"), this);
     btclose = button(QStringLiteral("btclose"), QStringLiteral("退出(&X)"), this);
     buttons->addWidget(btok);
@@ -124,6 +205,12 @@
 
     connect(lzcb, &QCheckBox::toggled, this, &TSysdbaddfrm::lzcbClick);
     connect(btok, &QPushButton::clicked, this, &TSysdbaddfrm::btokClick);
+    // The code is looked up when it is left, not at every key: half a code may be taken when the
+    // whole one is free. A change withdraws what was said about the text before it.
+    connect(Dbnum, &QLineEdit::editingFinished, this, [this] { checkCode(*this); });
+    connect(Dbnum, &QLineEdit::textChanged, this, [this] { showCodeLine(*this, QString(), false); });
+    // The line is about the code, so typing a name only removes the name's own mark.
+    connect(dbname, &QLineEdit::textChanged, this, [this] { markField(dbname, false); });
     // Exit only rejects; nothing is created.
     connect(btclose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -136,6 +223,9 @@
         Dbnum->setText(QStringLiteral("example"));
         dbname->setText(QStringLiteral("Fenwo商贸(例)"));
         Compname->setText(QStringLiteral("Fenwo商贸有限公司"));
+        // The sample code is always the same, so it is taken once an example set exists. A text
+        // set here does not count as finished editing, hence the check of its own.
+        checkCode(*this);
     } else {
         // Unticking clears those three fields even if they were edited since, and puts the caret
         // back in the code.
@@ -168,17 +258,21 @@
     // Sent as the displayed text, so it follows the yyyy-MM-dd format set in the constructor.
     set.createDate = CreatDate->text();
     set.example = lzcb->isChecked();
-    // The checks are left to CreateAccountSet; the dialog only maps the returned status to a
-    // message and a focus target.
+    // CreateAccountSet decides, whatever the line about the code said before; the dialog maps the
+    // returned status to a message and to the field to mark and focus.
     const AccountSetStatus status = CreateAccountSet(set);
     if (status != AccountSetStatus::Ok) {
-        ShowInfo(accountSetMessage(status));
-        // A bad or taken code sends focus to the code, and an empty name to the name. Other
+        const QString message = accountSetMessage(status);
+        ShowInfo(message);
+        // A bad or taken code marks and focuses the code, and an empty name the name. Other
         // failures leave the focus where it was, and the dialog stays open.
-        if (status == AccountSetStatus::InvalidCode || status == AccountSetStatus::CodeExists)
-            Dbnum->setFocus();
-        else if (status == AccountSetStatus::EmptyName)
-            dbname->setFocus();
+        if (QLineEdit *field = fieldAtFault(*this, status)) {
+            if (field == Dbnum)
+                showCodeLine(*this, message, true);
+            else
+                markField(field, true);
+            field->setFocus();
+        }
         return;
     }
     ShowInfo(QStringLiteral("账套创建成功！"));
